CreateShortcuts works out who the links are for, but no value holds the answer. The step keeps a machineWide flag and a person pointer that is null for two different reasons, and the log line, the Explorer key and both folder lookups combine the two again by hand. A further link location would have to repeat that combination correctly. Please restructure the step so that the audience is settled once and the folders and the write rights follow from it. The links, folders, rights, log lines, failure texts and their order must stay exactly as they are today.

CreateShortcuts has three possible audiences for its links. An unattended run, or one under the system's own account, serves every user of the machine. A wizard started for rights serves the person who started setup. Any other run serves the account that the process itself runs as. Those three cases are the whole policy of this step, yet no single value in the function states which one applies.

Instead there are two locals. machineWide covers the first case, and person is null when machineWide is true and otherwise holds state.StartingPerson.get(). A null person therefore means either "every user" or "this account", and only a second look at machineWide tells the two apart. The code does look in the right places today, so I see no wrong result to repair. What I want to fix is how easily the next change can get this wrong.

The combination is spelled out four times. The log line about the missing person tests !machineWide && person == nullptr, with the error code added. The creation of the Explorer key tests the same pair again. The desktop and Start menu lookups each use a conditional expression that picks platform.ShellFolderPath with a common folder or calls OwnFolder. The person pointer also travels through SaveLink into WriteAs.

The helpers read null differently. To OwnFolder, a null person means this process's account, so it goes to UserShellFolder. To WriteAs, a null person means this process's rights, which is also correct for every user. If someone adds a third location and calls OwnFolder without testing machineWide first, an unattended run gets the service account's folder. Nothing in the signature warns about that.

So I give the decision a type. LinkAudience has the values EveryUser, StartingPerson and ThisAccount, and CreateShortcuts computes one constant of that type straight after machineWide. The existing comments explain why each case exists, and they stay beside the code they explain. machineWide remains as a named input to that one choice, because the name documents the condition well, but no later code consults it.

The two folders then become data. Each location needs the shell's folder for all users, the folder for one person, and the name of the value in which Explorer records the latter. A small LinkPlace struct holds those three, with one constant for the desktop and one for the Start menu. FolderFor takes the audience and a place and returns the path. A caller can no longer pair the common desktop with the "Start Menu" value name by a slip at the call site.

FolderFor switches on the audience without a default label. Where the compiler's warning for unhandled enumerators is on, a fourth audience would be pointed out there. The ThisAccount case breaks out to the final return, so every path returns a string. That last call passes the same value name and folder to UserShellFolder as OwnFolder does now, so the registry record is still consulted for the process's own account only.

WriteFor replaces WriteAs. It takes the person's rights only when the audience is StartingPerson, and in the other two cases it runs the work directly and returns 0. It reads the person from state.StartingPerson, so no raw pointer has to be passed along beside the audience. That dereference is safe because StartingPerson is chosen only when the shared pointer is not null, and none of these lines resets it. NoteFailure probably only adds to the log and the failure list.

I considered an abstract audience class with three implementations. It would work, but it adds virtual functions and an allocation for two questions: which folder and whose rights. The step's helpers are free functions in an anonymous namespace, and an enum with two functions fits that. Merely naming the condition person == nullptr && !machineWide in a bool would tidy two tests, but the folder choices and the ambiguous pointer would remain.

Take a wizard whose StartingPerson is set and whose desktop is C:\Users\u1\Desktop, with no machine-wide flag and an ordinary account. Today machineWide is false and person is not null, so OwnFolder asks the person and returns that path, and WriteAs calls ActAsPerson. With the new lines the audience is StartingPerson, FolderFor asks the same person for ShellFolder::Desktop and gets the same path, and WriteFor calls ActAsPerson. The link is still the path followed by a backslash and linkName.

Now take MachineWideShortcuts set to true while StartingPerson is also set. Today person is forced to null, the desktop comes from ShellFolder::CommonDesktop, and the link is saved with the process's own rights. With the new lines machineWide is tested first, so the audience is EveryUser even though a person is available. The folder and the rights come out the same, and neither the log line nor the Explorer key is reached. The order of those two tests matters, so I keep it.

The third audience has a special case: the person is null and StartingPersonError is 5. Today the log line is written, the Explorer key is created, and the folders are those of the running account. With the new lines the audience is ThisAccount, so both conditions hold and the same things happen in the same order. With StartingPersonError at 0, the log line is skipped and the key is still created, as now.

The order of platform calls deserves care, because the tests that call CreateShortcuts with a fake may well check it. RunsAsSystemAccount is still asked at most once, and not at all when MachineWideShortcuts is true. The desktop folder is still resolved and its link saved before the Start menu folder is asked for. The group is still created and checked inside one piece of work, so a refusal to lend the person's rights leaves made false and takes the existing failure branch.

CreateShortcuts keeps its signature, so the installation run, which calls it as its logged shortcuts step, needs no change, and neither do the tests. The existing tests should pass untouched, and they are the main check on a restructuring like this. If I add a case, it should be the one with both the machine-wide flag and a starting person set. It should require the common folders and no call to ActAsPerson, because that precedence is the easiest part to break.

@@ -35,28 +35,51 @@
     return path;
 }
 
-// A folder of the person the links are for, or, without one, of this process's account.
-std::string OwnFolder(Platform& platform, PlatformPerson* person, const char* valueName,
-                      ShellFolder folder) {
-    return person != nullptr ? person->ShellFolderPath(folder)
-                             : UserShellFolder(platform, valueName, folder);
+// Whose desktop and Start menu get the links, and so with whose rights they are written.
+enum class LinkAudience { EveryUser, StartingPerson, ThisAccount };
+
+// A place for a link: the shell's folder for every user, the one for a single person, and the
+// name of the value in which Explorer records the latter.
+struct LinkPlace {
+    ShellFolder common;
+    ShellFolder own;
+    const char* valueName;
+};
+constexpr LinkPlace kDesktopPlace{ShellFolder::CommonDesktop, ShellFolder::Desktop, "Desktop"};
+constexpr LinkPlace kStartMenuPlace{ShellFolder::CommonStartMenu, ShellFolder::StartMenu,
+                                    "Start Menu"};
+
+// The audience's folder for the place; "" when the shell names none.
+std::string FolderFor(const TInstallState& state, Platform& platform, LinkAudience audience,
+                      const LinkPlace& place) {
+    switch (audience) {
+    case LinkAudience::EveryUser:
+        return platform.ShellFolderPath(place.common);
+    case LinkAudience::StartingPerson:
+        return state.StartingPerson->ShellFolderPath(place.own);
+    case LinkAudience::ThisAccount:
+        break;
+    }
+    return UserShellFolder(platform, place.valueName, place.own);
 }
 
-// Runs the writes with the rights of the person the links are for, or, without one, with this
-// process's own: 0, or the system's error code when the person's rights could not be taken.
-uint32_t WriteAs(PlatformPerson* person, const std::function<void()>& writes) {
-    if (person == nullptr) {
-        writes();
-        return 0;
+// Runs the writes with the rights of the person who started setup when the links are theirs,
+// otherwise with this process's own: 0, or the system's error code when the person's rights
+// could not be taken.
+uint32_t WriteFor(const TInstallState& state, LinkAudience audience,
+                  const std::function<void()>& writes) {
+    if (audience == LinkAudience::StartingPerson) {
+        return state.StartingPerson->ActAsPerson(writes);
     }
-    return person->ActAsPerson(writes);
+    writes();
+    return 0;
 }
 
 // Saves the link, and says in the log and to the person how it went.
-void SaveLink(TInstallState& state, Platform& platform, ShellLink& link, PlatformPerson* person,
+void SaveLink(TInstallState& state, Platform& platform, ShellLink& link, LinkAudience audience,
               const std::string& file) {
     uint32_t result = 0;
-    const uint32_t acted = WriteAs(person, [&] { result = link.Save(file); });
+    const uint32_t acted = WriteFor(state, audience, [&] { result = link.Save(file); });
     if (acted != 0) {
         NoteFailure(state,
                     "cannot write the shortcut " + file + " as the person who started setup, " +
@@ -88,43 +111,41 @@
     // A wizard approved by another account runs as that account: the links are for the person
     // who started setup, in their folders and written with their rights, so that nothing they
     // put in their own folders can lead an administrator's write anywhere they could not write.
-    PlatformPerson* const person = machineWide ? nullptr : state.StartingPerson.get();
-    if (!machineWide && person == nullptr && state.StartingPersonError != 0) {
+    const LinkAudience audience = machineWide ? LinkAudience::EveryUser
+                                  : state.StartingPerson != nullptr ? LinkAudience::StartingPerson
+                                                                    : LinkAudience::ThisAccount;
+    if (audience == LinkAudience::ThisAccount && state.StartingPersonError != 0) {
         LogRunEvent(state, "shortcuts for this account's desktop and Start menu: the person "
                            "who started setup cannot be had, " +
                                WindowsErrorText(platform, state.StartingPersonError));
     }
-    if (!machineWide && person == nullptr) {
+    if (audience == LinkAudience::ThisAccount) {
         RegistryKey explorer(platform, RootKey::CurrentUser);
         explorer.Create(text::kExplorerKey);
         explorer.Close();
     }
 
     // A folder nobody can name gets no link, rather than one at the root of some drive.
-    const std::string desktop = machineWide
-                                    ? platform.ShellFolderPath(ShellFolder::CommonDesktop)
-                                    : OwnFolder(platform, person, "Desktop", ShellFolder::Desktop);
+    const std::string desktop = FolderFor(state, platform, audience, kDesktopPlace);
     if (desktop.empty()) {
         LogRunEvent(state, "no desktop folder: no shortcut there");
     } else {
-        SaveLink(state, platform, *link, person, desktop + "\\" + linkName);
+        SaveLink(state, platform, *link, audience, desktop + "\\" + linkName);
     }
 
-    const std::string startMenu =
-        machineWide ? platform.ShellFolderPath(ShellFolder::CommonStartMenu)
-                    : OwnFolder(platform, person, "Start Menu", ShellFolder::StartMenu);
+    const std::string startMenu = FolderFor(state, platform, audience, kStartMenuPlace);
     if (startMenu.empty()) {
         LogRunEvent(state, "no Start menu folder: no shortcut there");
         return;
     }
     const std::string group = startMenu + "\\programs\\" + state.GroupName;
     bool made = false;
-    const uint32_t acted = WriteAs(person, [&] {
+    const uint32_t acted = WriteFor(state, audience, [&] {
         platform.CreateDirectory(group);
         made = platform.DirectoryExists(group);
     });
     if (made) {
-        SaveLink(state, platform, *link, person, group + "\\" + linkName);
+        SaveLink(state, platform, *link, audience, group + "\\" + linkName);
     } else {
         NoteFailure(state,
                     "cannot create the Start menu group " + group +
